Encoding and decoding the cloud snapshot keep several complete copies of the same data in memory at once. Saving holds a whole JSON tree, its UTF-8 text, the UTF-16 units and the final bytes together. Loading keeps the units and the text until it is done, duplicates the parsed tree, and copies each key and text out of that duplicate. With many stored preferences, this costs a multiple of the snapshot's size. Please make both directions work without these full intermediate copies outliving their use. The bytes written, the entries accepted or skipped, and the error messages must stay exactly as they are.

The snapshot code is correct as far as I can tell, but it is wasteful in both directions. EncodePlayerPrefsSnapshot builds `root` from three EntriesOf results, dumps it into `text`, widens that into `units`, and then splits the units into `bytes`. All four are locals of the same function, so all four exist in full by the time the last byte is pushed.

Decoding has the same habit and one hidden cost on top. `units` and `text` are locals of DecodePlayerPrefsSnapshot, so both survive until it returns. `Json` is an alias for nlohmann::ordered_json, while JsonText declares its `value` as nlohmann::json. These are different types, so `const Json& root = parsed.value` does not bind to the parsed tree. It converts the whole tree into a temporary ordered one and binds to that, which leaves two trees alive while the entries are read.

The last copy is in the reading itself. TextOf returns `value.get<std::string>()` and ReadEntries takes the key with `get<std::string>()`. Both copy the string out of a tree that is thrown away right afterwards.

Take a thousand string preferences with values of a thousand ASCII characters each, and ignore keys and bookkeeping. Encoding today holds about 1 MB in the tree, 1 MB in `text`, 2 MB in `units` and 2 MB in `bytes`, so roughly 6 MB at the end. Decoding ends with 2 MB of units, 1 MB of text, two trees of 1 MB each and 1 MB of results, which is again about 6 MB besides the caller's bytes.

For encoding, I want to append to `bytes` as I go. AppendText widens one piece of JSON and splits its units. AppendValue dumps one key or value through the library, and AppendMember writes the punctuation of one list around them. In the same example, only the output grows with the snapshot, and the temporary tree, text and units cover a single value of a thousand characters at a time.

The stored format must not move by a single byte, because saved snapshots depend on it. That is why I leave each value to `Json(value).dump` with the same arguments as now, including the `replace` error handler. Writing my own string escaping or float formatting would save a few small allocations, but it would have to match the library in every detail. Only the brackets, commas, colons, the three list names and the fixed names "key" and "value" are written by hand, and the present dump without white space already fixes those.

A small case shows the equivalence. One int preference with key `a` and value 1, with the other two lists empty, gives the text `{"intPrefs":[{"key":"a","value":1}],"stringPrefs":[],"floatPrefs":[]}` today. That is 69 characters and therefore 138 bytes. The new code writes the same 69 characters from separate pieces, and the empty lists still come out as `[]` because AppendMember writes both brackets regardless of the entries.

Cutting the text into pieces is safe for the UTF-16 step. Each piece is either a literal in ASCII or a complete dumped value, so no character is ever split between two calls. The replacement of invalid UTF-8 by U+FFFD happens inside a single dumped string, so it gives the same result whether that string is dumped alone or as part of a tree. A float that is not finite still dumps as `null`, as it does now.

Once the encoder writes the member order itself, nothing needs an ordered JSON type any more. I can therefore make `Json` an alias for nlohmann::json, the type JsonText holds, and `root` then binds directly to the parsed tree. Lookup goes by name through `find` and `contains`, so the order in which the tree stores its members has no influence on what is read.

For the units and the text, I move the conversion into Utf8Of and pass its result straight to ParseJsonText. The units go away when Utf8Of returns, and the text goes away at the end of that statement. This is safe because JsonText owns its contents: a JSON value, a string and a vector of strings, with no views into the text. An unpaired surrogate still throws inside the `try`, so it still ends in "not valid UTF-16 text".

With the tree no longer const, TextOf and ReadEntries can move strings out of it through `get_ref`. Each entry is visited once and each member is read once, so no moved-from string is looked at again. An entry with a good text value but a missing key does have its value moved into `converted` before it is counted as skipped. That text was going to be dropped anyway, and the count is the same. The decode example then peaks at about 3 MB while the units and text coexist, and has about 1 MB of string data during the reading.

There are limits I should be honest about. If one preference is a single huge string, its own tree node, text and units still exist together for a moment, so the gain appears when the size is spread over many entries. I also lose the exact `reserve`, so `bytes` grows by reallocation and may end with spare capacity. Computing the exact size in advance would need a first pass over all the dumped text, which I do not think is worth it. Dumping value by value also makes more small allocations than one large dump.

I considered streaming UTF-16 through custom iterators so that not even a small `units` string is needed. That takes two iterator classes for a gain that is limited to one value on the encoding side, and a short local string is easier to read. PlayerPrefsManager.cpp and the fuzz target both call the two public functions, and neither signature changes, so no caller has to be touched.

The tests should pin the bytes, since those are what this could break. I would compare an empty snapshot and one with two entries in each list against literal text, because the commas between entries and members are now written by hand. A key with a quotation mark, a value with an invalid UTF-8 byte and a character above U+FFFF cover the escaping and the surrogate pairs. For decoding, a list that mixes good entries with a text value lacking its key should keep the good ones intact and count one skipped.

@@ -1,7 +1,8 @@
 /*
- * Converts the three preference lists to bytes and back. Encoding builds a JSON tree, dumps it as
- * UTF-8, widens that to UTF-16 and splits each unit into two bytes; decoding walks the same steps
- * backwards and checks each one. Damage is handled at two levels: bytes, text or members of the
+ * Converts the three preference lists to bytes and back. Encoding writes the JSON one value at a
+ * time, widening each piece from UTF-8 to UTF-16 and splitting its units into two bytes; decoding
+ * turns the bytes into text, parses it and checks the tree while moving the entries out of it.
+ * Damage is handled at two levels: bytes, text or members of the
  * wrong shape fail the whole decode, while a bad entry inside a list is only counted and passed
  * over.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/JsonText.h"
 #include "platform/core/Log.h"
@@ -21,22 +23,57 @@
 namespace bm {
 namespace {
 
-using Json = nlohmann::ordered_json;
+// The type ParseJsonText returns, so that a parsed tree is read in place and not converted first.
+using Json = nlohmann::json;
 
 constexpr const char* kIntPrefs = "intPrefs";
 constexpr const char* kStringPrefs = "stringPrefs";
 constexpr const char* kFloatPrefs = "floatPrefs";
 
+// Appends a piece of UTF-8 text as UTF-16, low byte first: U+20AC becomes AC 20. A character above
+// U+FFFF is two units and takes four bytes.
+void AppendText(std::string_view text, std::vector<std::uint8_t>& bytes) {
+  std::u16string units;
+  utf8::utf8to16(text.begin(), text.end(), std::back_inserter(units));
+  for (char16_t unit : units) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xff));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+}
+
+// Appends one text or number as JSON. Invalid UTF-8 in a text becomes U+FFFD rather than an
+// exception.
+template <class Value>
+void AppendValue(const Value& value, std::vector<std::uint8_t>& bytes) {
+  AppendText(Json(value).dump(-1, ' ', false, Json::error_handler_t::replace), bytes);
+}
+
+// Appends "member":[{"key":...,"value":...},...] without white space.
 template <class Pref>
-Json EntriesOf(const std::vector<Pref>& prefs) {
-  Json entries = Json::array();
+void AppendMember(const char* member, const std::vector<Pref>& prefs,
+                  std::vector<std::uint8_t>& bytes) {
+  AppendText(Str('"', member, "\":["), bytes);
+  bool first = true;
   for (const Pref& pref : prefs) {
-    Json entry = Json::object();
-    entry["key"] = pref.key;
-    entry["value"] = pref.value;
-    entries.push_back(std::move(entry));
+    AppendText(first ? "{\"key\":" : ",{\"key\":", bytes);
+    first = false;
+    AppendValue(pref.key, bytes);
+    AppendText(",\"value\":", bytes);
+    AppendValue(pref.value, bytes);
+    AppendText("}", bytes);
   }
-  return entries;
+  AppendText("]", bytes);
+}
+
+// The reverse of AppendText for an even count of bytes; throws utf8::exception on an unpaired
+// surrogate.
+std::string Utf8Of(std::span<const std::uint8_t> bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  std::string text;
+  utf8::utf16to8(units.begin(), units.end(), std::back_inserter(text));
+  return text;
 }
 
 // The parser stores non-negative whole numbers as unsigned, so those are tested first:
@@ -65,19 +102,21 @@
   return static_cast<float>(n);
 }
 
-std::optional<std::string> TextOf(const Json& value) {
+// Moves the text out of the tree.
+std::optional<std::string> TextOf(Json& value) {
   if (!value.is_string()) return {};
-  return value.get<std::string>();
+  return std::move(value.get_ref<std::string&>());
 }
 
-// Reads one member's entries; false when the member is there but is no list.
+// Reads one member's entries; false when the member is there but is no list. Keys and texts are
+// moved out of the tree, so a member can be read only once.
 template <class Pref, class Convert>
-bool ReadEntries(const Json& root, const char* member, Convert convert, std::vector<Pref>& out,
+bool ReadEntries(Json& root, const char* member, Convert convert, std::vector<Pref>& out,
                  int& skipped) {
   const auto list = root.find(member);
   if (list == root.end()) return true;
   if (!list->is_array()) return false;
-  for (const Json& entry : *list) {
+  for (Json& entry : *list) {
     // end() stands for "missing", also when the entry is no object, so one comparison below covers
     // both cases and `convert` never sees an absent value.
     const auto key = entry.is_object() ? entry.find("key") : entry.end();
@@ -89,7 +128,7 @@
     }
     // Keys are not checked for repeats: two entries with the same key both land in `out`, in list
     // order.
-    out.push_back({key->template get<std::string>(), std::move(*converted)});
+    out.push_back({std::move(key->template get_ref<std::string&>()), std::move(*converted)});
   }
   return true;
 }
@@ -97,24 +136,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePlayerPrefsSnapshot(const AllPlayerPrefs& prefs) {
-  Json root = Json::object();
-  // The ordered JSON type keeps insertion order, so these three assignments fix the order of the
-  // members in the bytes.
-  root[kIntPrefs] = EntriesOf(prefs.intPrefs);
-  root[kStringPrefs] = EntriesOf(prefs.stringPrefs);
-  root[kFloatPrefs] = EntriesOf(prefs.floatPrefs);
-  // Invalid UTF-8 in a text becomes U+FFFD rather than an exception.
-  const std::string text = root.dump(-1, ' ', false, Json::error_handler_t::replace);
-  std::u16string units;
-  utf8::utf8to16(text.begin(), text.end(), std::back_inserter(units));
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(units.size() * 2);
-  // Low byte first: U+20AC becomes AC 20. A character above U+FFFF is already two units here and
-  // takes four bytes.
-  for (char16_t unit : units) {
-    bytes.push_back(static_cast<std::uint8_t>(unit & 0xff));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
+  // The order of these calls is the order of the members in the bytes.
+  AppendText("{", bytes);
+  AppendMember(kIntPrefs, prefs.intPrefs, bytes);
+  AppendText(",", bytes);
+  AppendMember(kStringPrefs, prefs.stringPrefs, bytes);
+  AppendText(",", bytes);
+  AppendMember(kFloatPrefs, prefs.floatPrefs, bytes);
+  AppendText("}", bytes);
   return bytes;
 }
 
@@ -127,20 +157,17 @@
   if (bytes.empty()) return fail("no bytes");
   if (bytes.size() % 2 != 0) return fail(Str(bytes.size(), " bytes, an odd count for UTF-16"));
 
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  std::string text;
+  JsonText parsed;
   try {
-    // An unpaired surrogate makes this throw, which is turned into an ordinary failure.
-    utf8::utf16to8(units.begin(), units.end(), std::back_inserter(text));
+    // An unpaired surrogate makes this throw, which is turned into an ordinary failure. The text
+    // is a temporary, so only the tree is left when the entries are read.
+    parsed = ParseJsonText(Utf8Of(bytes));
   } catch (const utf8::exception&) {
     return fail("not valid UTF-16 text");
   }
 
-  const JsonText parsed = ParseJsonText(text);
   if (!parsed) return fail("not JSON (" + parsed.error + ")");
-  const Json& root = parsed.value;
+  Json& root = parsed.value;
   // One of the three members is enough, but an empty object is refused, so unrelated JSON does not
   // pass for an empty snapshot.
   if (!root.is_object() ||
